A picture's bitmap header can say how many pixels it has per metre, but saving it as JPEG loses this. The file always carries the library's default density, which names no unit and gives square pixels, so a 300 dpi scan no longer tells a print or layout program its physical size. JPEG files should carry the picture's resolution when both axes have a positive one. If the resolution cannot be stored in real units, the ratio of the two axes should be kept where it fits. Pictures without a resolution should be written as they are today.

Encode fills the compressor from the picture's width, height and depth, then calls jpeg_set_defaults and jpeg_set_quality. Nothing around those calls touches the density fields. The library's defaults therefore stand: density_unit 0, X_density 1 and Y_density 1. In a JFIF header that means "no unit, square pixels", whatever the picture knows about itself.

The picture does have a place for this information. GetHeader copies out a BITMAPV4HEADER whose info part holds biXPelsPerMeter and biYPelsPerMeter, both signed 32-bit values. The library has the matching fields and writes them in the JFIF header for both grey and YCbCr files, which are the two kinds its defaults produce from this encoder's input. So the only missing piece is a translation between the two, and the public signature of EncodeJpeg can stay as it is.

The units do not match directly. A bitmap counts pixels per metre, while JFIF offers dots per inch, dots per centimetre, or a bare ratio, each in 16-bit fields. Most resolutions start life as a whole number of dots per inch and are rounded to pixels per metre, so 72 becomes 2835, 96 becomes 3780 and 300 becomes 11811. Rounding back to inches recovers those numbers, whereas centimetres would turn 11811 into 118, which is about 299.7 dpi.

Inches are not always the better choice, though. A picture at 100 pixels per metre is exactly 1 dot per centimetre but 2.54 dots per inch, which rounds to 3. I therefore use centimetres when both axes are whole multiples of 100, because that conversion loses nothing, and inches otherwise. Both axes have to qualify because the header has a single unit for the pair.

For the inch conversion I prefer integer arithmetic to floating point. An inch is 0.0254 metres, so PerInch computes perMetre times 254, plus 5000, divided by 10000, which rounds to nearest for positive input. The work is done in 64 bits, so even the largest 32-bit value times 254 cannot overflow. Since the function is constexpr, a static_assert can hold the three common values in place at compile time.

Some values fit neither unit. Below 20 pixels per metre the inch figure rounds to 0, which is not a usable density, and very large values exceed 65535. Such numbers are hardly real resolutions, but their ratio may still describe non-square pixels, and unit 0 exists for exactly that. The last resort is to divide both values by their greatest common divisor and store the result without a unit. If even that does not fit, the density keeps its starting value, which is the library's default.

A zero or negative value on either axis has to mean "unknown". Zero is the usual way for a bitmap to leave the field unset, and a negative number has no meaning here. With only one axis known I do not guess the other, because inventing square pixels at that resolution would put a claim in the file that the picture never made. In all these cases PictureDensity returns a default Density of unit 0 and 1 by 1.

Take a picture whose header says 11811 on both axes. Today its file gets unit 0 and densities 1 and 1. With the new code the remainder by 100 is 11, so the centimetre branch is skipped; PerInch gives 3004994 divided by 10000, which is 300, and the file says 300 by 300 dots per inch. A header with 10000 across and 5000 down also gets unit 0 and 1 by 1 today, and will get 100 by 50 dots per centimetre.

For the fallback, a header of 2 and 1 is a good example. Neither value is a multiple of 100, and PerInch gives 0 for both, so SetDensity refuses the inch pair. The greatest common divisor is 1 and the file records 2 by 1 without a unit. A header of 0 and 0 returns before any of this and assigns the same three values that jpeg_set_defaults has already put there.

I compute the density in EncodeJpeg's call and pass it to Encode, rather than reading the header inside Encode. Encode calls setjmp, and the fewer locals and decisions live in that frame, the easier it is to reason about after a jump. Density is plain data, and the temporary lives until the call returns, so a const reference to it is safe. The assignment has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which starts writing the file.

An alternative is to extend EncodeJpeg with a resolution argument. That would make callers such as the file saving code fetch a value the picture already carries, and would need a decision at each call. Reading it from the picture makes saving do the right thing without any caller changing. The visible difference is confined to the density fields of files whose picture has a resolution; pixels, quality and refusals do not depend on them.

One limit is worth knowing: at only a few dots per inch, whole numbers are coarse, so 25 by 20 pixels per metre becomes 1 by 1 and the slight difference between the axes disappears. I accept that, since a resolution that low is unlikely in practice. I also still have to check which picture operations keep the two header fields. Loading a bitmap probably does, while operations that create the picture afresh probably leave them at zero, in which case the output is simply what it is now.

A test should build small 24-bit and grey pictures from a bitmap header with chosen values, encode them, and read the density back with jpeg_read_header or from bytes 13 to 17 of the file. It should pin 11811 to 300 dots per inch, 10000 by 5000 to 100 by 50 dots per centimetre, and 2 by 1 to a ratio without a unit. It should also check that zero, negative and one-sided values give unit 0 with 1 by 1, and that 10000000 on both axes, too large for either unit, gives the same.

@@ -1,6 +1,8 @@
 #include <jerror.h>
 
+#include <limits>
 #include <new>
+#include <numeric>
 
 #include "codecs/codec_error.h"
 #include "codecs/jpeg.h"
@@ -12,10 +14,25 @@
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// The density units of the JFIF header; jpeglib.h has no names for them.
+constexpr std::uint8_t kUnitNone = 0;  // the densities only give a pixel's shape
+constexpr std::uint8_t kUnitInch = 1;
+constexpr std::uint8_t kUnitCentimetre = 2;
+// The densities themselves are 16-bit fields.
+constexpr std::int64_t kMaxDensity = std::numeric_limits<std::uint16_t>::max();
+
 // Appends the library's output to a vector, doubling it as it fills.
 struct VectorDestination {
     jpeg_destination_mgr pub;
     std::vector<std::uint8_t>* out;
+};
+
+// The resolution the JFIF header states. The initial values are the library's
+// own defaults: no unit, square pixels.
+struct Density {
+    std::uint8_t unit = kUnitNone;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
 };
 
 // Growth may throw; the exception must not reach the library's C frames.
@@ -54,6 +71,47 @@
     dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
 }
 
+// Pixels per metre as whole pixels per inch (0.0254 m), rounded to nearest.
+constexpr std::int64_t PerInch(std::int64_t perMetre) {
+    return (perMetre * 254 + 5000) / 10000;
+}
+// Common resolutions survive their rounding to pixels per metre.
+static_assert(PerInch(2835) == 72 && PerInch(3780) == 96 && PerInch(11811) == 300);
+
+// Stores the pair when the header can hold both values; otherwise leaves
+// `density` alone and returns false.
+bool SetDensity(Density& density, std::uint8_t unit, std::int64_t x, std::int64_t y) {
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return false;
+    density.unit = unit;
+    density.x = static_cast<std::uint16_t>(x);
+    density.y = static_cast<std::uint16_t>(y);
+    return true;
+}
+
+// The picture's resolution in the unit that suits it; the default density
+// when either axis has none.
+Density PictureDensity(const CPicture& picture) {
+    gdi::BITMAPV4HEADER header;
+    picture.GetHeader(&header);
+    const std::int64_t x = header.info.biXPelsPerMeter;
+    const std::int64_t y = header.info.biYPelsPerMeter;
+    Density density;
+    if (x <= 0 || y <= 0)
+        return density;
+    // Centimetres only when they are exact: most resolutions began as whole
+    // dots per inch.
+    if (x % 100 == 0 && y % 100 == 0 &&
+        SetDensity(density, kUnitCentimetre, x / 100, y / 100))
+        return density;
+    if (SetDensity(density, kUnitInch, PerInch(x), PerInch(y)))
+        return density;
+    // Too small or too large for either unit: keep the pixel's shape at least.
+    const std::int64_t divisor = std::gcd(x, y);
+    SetDensity(density, kUnitNone, x / divisor, y / divisor);
+    return density;
+}
+
 // The grey level of each index of a grey palette; true when some index is
 // not its own level (a white-is-zero palette, say), so rows need mapping.
 bool GreyLevels(const CPicture& picture, std::uint8_t (&levels)[256]) {
@@ -67,7 +125,8 @@
     return mapped;
 }
 
-bool Encode(const CPicture& picture, int quality, std::vector<std::uint8_t>& out) {
+bool Encode(const CPicture& picture, int quality, const Density& density,
+            std::vector<std::uint8_t>& out) {
     jpeg_compress_struct cinfo{};
     ErrorRecord err;
     VectorDestination dest{};
@@ -91,6 +150,10 @@
     cinfo.in_color_space = colour ? JCS_EXT_BGR : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // After jpeg_set_defaults, which resets these three.
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     std::uint8_t levels[256];
     const bool mapped = !colour && GreyLevels(picture, levels);
     // Lives in the library's pool, released with the compressor, error or not.
@@ -126,7 +189,7 @@
                              ? "8-bit pictures other than grey cannot be saved as JPEG"
                              : std::to_string(picture.GetBitCount()) +
                                    "-bit pictures cannot be saved as JPEG");
-    if (Encode(picture, quality, out))
+    if (Encode(picture, quality, PictureDensity(picture), out))
         return true;
     out.clear();
     return false;
